The table test for filter lists read against a base folder does not check what its rows state. Where a row expects an empty list, the test passes whatever list comes back, and elsewhere it ignores anything after the expected text. A filter for a missing folder could be kept without a failing test. Accepted texts should be checked against the complete list, and refused ones against the complete failure message, including the base path. Also cover lists in which a filter that is left out is followed by one that is kept.

The fault is in how the loop of `ListsFromTextsKeepWhatLiesInsideTheBase` compares. It cuts the result with `list.substr(0, std::string(c.list).size())` and compares that piece with `c.list`. For a row whose expected text is `""`, the cut has length 0, so the comparison is always `""` against `""`. The rows for `<nofolder\*.txt>`, `<a.txt\*.txt>` and the empty text therefore check nothing beyond the call itself, although leaving out such filters is what they are there to show.

The row for `<nofolder\*.txt>` shows this with values. If the list constructor wrongly kept the filter, `List` would return `<nofolder\*.txt>`, `substr(0, 0)` would give `""`, and the row would pass. Even a failure message would pass there, because it is cut to nothing as well. With a whole comparison, the same wrong result sets `<nofolder\*.txt>` against `""` and the row fails. Rows with a non-empty list have a milder form of the problem: for `<*.txt>`, a result of `<.\*.txt>,<sub\*.*>` is cut to `<.\*.txt>` and accepted.

The prefix comparison exists for the two refused texts only. Their message ends with the base path, which changes with every scratch folder, so the table cannot hold it as a literal. The simplest repair would be to choose the comparison by whether the result starts with `outside`. That would still mix failures and lists in one string, and it would leave the end of the message unchecked. I prefer to keep the two outcomes apart: `ReadList` returns the failure and leaves the list's text in `text_`, and each row states both.

The base path does not have to stay open, because the fixture holds `base_` and can give its text through `GetPath()`. The constructor is declared to raise "The filter '%s' is not valid given the base path '%s'", so the whole message can be built from the refused filter and that path. For `<..\*.txt>`, the present code drops the source, the opening text and the bracket, and then compares up to the quote before the base path. The new code expects `CFileExploreFilter::CFileExploreFilterList:The filter '<..\*.txt>' is not valid given the base path '`, followed by the base path and a closing quote. It also checks the opening bracket, which is cut off today.

Separating the outcomes brings one hazard: `text_` is a fixture member and outlives a call. If a refused text follows an accepted one, the assignment inside the lambda never happens, and the earlier list would still be there. `ReadList` therefore clears `text_` first, so a refused row can expect `""` for the list. Accepted rows expect an empty failure, which means an unexpected exception is reported with its message instead of disappearing in a cut of length 0.

In the table, `refused` has a default of `""`, so the accepted rows stay as they are and only the two refused ones need a third value. That value is the filter as the message names it, with both brackets. The new field needs no flag beside it, because a refused filter always has a non-empty text here.

The stricter comparison relies on the constructor doing what the rows already claim. Its declaration says that filters whose folder or name is missing are left out, and that a missing name is kept for a recursive filter, which agrees with the rows for `nofolder` and for `-r <sub\missing.txt>`. The declaration does not mention the empty text separately. The expected `""` is the natural reading of a text without filters, but that row deserves a check against the constructor first, since today it cannot fail.

Two rows with mixed lists are worth adding, because a single filter cannot show whether reading goes on after one is left out. `<sub\missing.txt>,<*.txt>` should give exactly `<.\*.txt>`, and `<nofolder\*.txt>,<sub\b.txt>` should give exactly `<sub\b.txt>`. Together they cover a missing name and a missing folder, each ahead of a filter that stays. A reader that stopped at the first missing item would return an empty list and fail both rows.

@@ -114,23 +114,27 @@
     std::ofstream(folder_ / "a.txt") << "a";
     std::ofstream(folder_ / "sub/b.txt") << "b";
   }
-  std::string List(std::u16string_view text) {
-    std::string error = ErrorOf([&] { text_ = Narrow(CFileExploreFilterList(text, base_).GetText()); });
-    return error.empty() ? text_ : error;
+  // Reads the text against the base and returns the failure, "" for none. The list's text goes to
+  // text_, which is cleared first so that a failure does not leave the list of an earlier call.
+  std::string ReadList(std::u16string_view text) {
+    text_.clear();
+    return ErrorOf([&] { text_ = Narrow(CFileExploreFilterList(text, base_).GetText()); });
   }
 
   // Declared before base_, because members are initialised in this order and base_ is built from
   // this folder's path.
   ScratchFolder folder_;
   CAbsoluteFilePath base_;
-  std::string text_;
+  std::string text_;  // the list read last by ReadList
 };
 
 TEST_F(ClassifiedFilters, ListsFromTextsKeepWhatLiesInsideTheBase) {
   const std::string outside = "CFileExploreFilter::CFileExploreFilterList:The filter '";
+  const std::string basePath = Narrow(base_.GetPath());
   const struct {
     const char16_t* text;
-    const char* list;
+    const char* list;          // the whole list; "" when no filter is kept
+    const char* refused = "";  // the filter that the failure names; "" when the text is accepted
   } cases[] = {
       {u"", ""},
       {u"<*.txt>", "<.\\*.txt>"},
@@ -140,20 +144,27 @@
       {u"-r <sub\\missing.txt>", "-r <sub\\missing.txt>"},
       {u"<nofolder\\*.txt>", ""},                   // so is a missing folder
       {u"<a.txt\\*.txt>", ""},                      // and a folder that is a file
+      // What is left out does not end the reading: the filter after it is still kept.
+      {u"<sub\\missing.txt>,<*.txt>", "<.\\*.txt>"},
+      {u"<nofolder\\*.txt>,<sub\\b.txt>", "<sub\\b.txt>"},
       {u"<sub\\..\\sub\\*.txt>", "<sub\\*.txt>"},
       {u"<*.txt>,<.\\ -x *.log>", "<.\\*.txt -x *.log>"},  // the whole base adds its excludes
       {u"<.\\ -x *.log>", "-r <.\\*.* -x *.log>"},
-      {u"<..\\*.txt>", "..\\*.txt>' is not valid given the base path '"},
-      {u"<sub\\..\\..\\x\\*.txt>", "sub\\..\\..\\x\\*.txt>' is not valid given the base path '"},
+      {u"<..\\*.txt>", "", "<..\\*.txt>"},
+      {u"<sub\\..\\..\\x\\*.txt>", "", "<sub\\..\\..\\x\\*.txt>"},
   };
   for (const auto& c : cases) {
-    std::string list = List(c.text);
-    // The extra character cut off is the filter's opening bracket, so the rows for failures start
-    // just inside it.
-    if (list.rfind(outside, 0) == 0) list = list.substr(outside.size() + 1);
-    // Compared over the length of the expected text only: a failure goes on with the base path,
-    // which depends on the scratch folder.
-    EXPECT_EQ(list.substr(0, std::string(c.list).size()), c.list) << Narrow(c.text);
+    const std::string name = Narrow(c.text);
+    const std::string refused = c.refused;
+    // A failure ends with the base path, which depends on the scratch folder, so its text is put
+    // together here and not in the table.
+    std::string failure;
+    if (!refused.empty()) {
+      failure = outside + refused + "' is not valid given the base path '" + basePath + "'";
+    }
+    // Both are compared whole: an expected "" must mean that nothing was kept or raised.
+    EXPECT_EQ(ReadList(c.text), failure) << name;
+    EXPECT_EQ(text_, c.list) << name;
   }
 }
 
